Undoing a deletion is meant to put the element back where it stood in the stacking order. Today that works only while the member that stood directly in front of it is still in the container and in its old position. If that member has since been brought to the front, or is gone, the restored element lands on top of everything and may cover elements it used to lie under. It should return to its old level relative to the members that have kept theirs. An element that was front-most should still return to the front, and after a re-sort restored elements should go to the front.

rememberPlace stores two things about a member that is about to be deleted: the id of the member directly in front of it and its own stacking key, order. returnToPlace uses the id to find that neighbour and the key to check it and, once the check passes, to give the element its old key back. If the neighbour cannot be found, or if the member behind the neighbour has a key at or above the remembered one, the function returns early. The element then stays at the end of members_, which is the front.

That makes the result depend on one particular member, although the key already says where the element belongs. The neighbour is easy to disturb: SensitiveGraphic calls popToFront on itself, and starting a drag is documented as bringing the element to the front. That raise is probably not an undoable step, so undo does not reverse it before it restores the deleted element. A plain click between the deletion and the undo can therefore be enough to lose the place.

Take members A, B, C and D with keys 0, 1, 2 and 3. B is deleted, so its place is C's id and key 1. C is then raised and gets key 4, which leaves A, D, C. On undo B is appended with key 5. The present lines find C and see that its key 4 is above 1, but the member behind C is D with key 3, so they give up and the order is A, D, C, B. With the new lines the neighbour fails the same check, and a search for the first member with a key above 1 finds D. B goes in before D and takes key 1 again, which gives A, B, D, C. A and D kept their level, and B is back between them.

The second example is a missing neighbour. With the same four members, B and C are both gone and only B is restored. At present find returns null for C's id and B ends up in front, as A, D, B. The search gives A, B, D instead. The same path serves a neighbour whose id has changed in the meantime, because the key does not depend on ids.

I could drop the neighbour altogether and always search by key, which would be shorter. However, undoing the deletion of a large selection would then walk the list once per element, while the neighbour lookup settles the ordinary case with one find and two comparisons. So I keep the lookup as the first attempt, with the same condition as now, and search only when it fails. The search starts at the front, because members raised or added since the deletion stand there. It always ends at a usable position: the restored element has just been appended with a key above the remembered one, so at worst the search stops at the element itself, and splicing a list node before itself changes nothing.

Relying on the key makes one other case matter. Sorting hands out new keys from 0, so a key remembered before the sort says nothing about the new order. For instance, a remembered key 1 could equal the new key of an unrelated member, and the restored element would then share it. Until now the neighbour check mostly caught such stale places by accident. I therefore forget the remembered places when the keys are renumbered, and an element restored after that finds no place and stays in front.

A frontId of 0 means that the element was front-most when it was deleted, and today it returns to the front whatever has happened since. I keep that rule, even when another member has been raised in the meantime, because the front is exactly what was remembered for it.

Tests should pin down the order after an undo with the neighbour raised and with the neighbour removed, using the two examples above. They should also check that an undisturbed deletion still returns between its old neighbours, that a front-most element returns to the front after another member is raised, and that an element restored after a sort ends up in front. A second deletion and undo of the same element is worth adding, since it shows that the old key really was given back.

@@ -9,6 +9,25 @@
 #include "model/AreaIndex.h"
 #include "model/Graphic.h"
 #include "model/SensitiveGraphic.h"
+
+namespace {
+
+/// Whether `at` is the rearmost member with a stacking key above `order`.
+template <class Members>
+bool isFirstAbove(Members& members, typename Members::iterator at, std::uint64_t order) {
+  return at->order > order && (at == members.begin() || std::prev(at)->order < order);
+}
+
+/// The rearmost member with a stacking key above `order`, or the end when there is none.
+template <class Members>
+typename Members::iterator firstAbove(Members& members, std::uint64_t order) {
+  // From the front, where the members raised or added lately stand.
+  auto at = members.end();
+  while (at != members.begin() && std::prev(at)->order > order) --at;
+  return at;
+}
+
+}  // namespace
 
 GraphicContainer::GraphicContainer() = default;
 
@@ -158,6 +177,8 @@
   });
   nextOrder_ = 0;
   for (Member& m : members_) m.order = nextOrder_++;
+  // The remembered places hold keys of the old order, which mean nothing in the new one.
+  if (extras_) extras_->places.clear();
 }
 
 Graphic* GraphicContainer::find(std::uint32_t id) const {
@@ -289,6 +310,7 @@
 void GraphicContainer::rememberPlace(const Graphic* g) {
   if (!contains(g)) return;
   auto it = memberOf(g);
+  // The member in front is the quick way back; the key still tells the place without it.
   auto next = std::next(it);
   extras().places[g] = {next == members_.end() ? 0 : next->graphic->id(), it->order};
 }
@@ -299,14 +321,14 @@
   if (place == extras_->places.end()) return;  // stays in front
   const Place where = place->second;
   extras_->places.erase(place);
-  Graphic* neighbour = where.frontId ? find(where.frontId) : nullptr;
-  if (!contains(g) || !neighbour || neighbour == g) return;
+  if (!contains(g) || where.frontId == 0) return;  // the front-most returns to the front
   // Undone in order, the member behind and the one in front are those it stood between;
-  // when the order has changed since, the element stays in front.
+  // when the one in front was raised or is gone, the stacking key finds the place. The
+  // element itself, just added in front, has a key above it, so the search finds a member.
   auto self = memberOf(g);
-  auto at = memberOf(neighbour);
-  if (at->order <= where.order) return;
-  if (at != members_.begin() && std::prev(at)->order >= where.order) return;
+  Graphic* neighbour = find(where.frontId);
+  auto at = neighbour ? memberOf(neighbour) : self;
+  if (!isFirstAbove(members_, at, where.order)) at = firstAbove(members_, where.order);
   members_.splice(at, members_, self);
   self->order = where.order;
 }
